The pipeline fuzz target plays each input on one mixing path only: the widest the processor has, or the one WOBIX_MIX_PATH names. The mixer promises that its scalar, SSE2, AVX2 and AVX-512 paths give the same frames bit for bit, but the target never tests that promise. An input that makes two paths disagree passes unnoticed.

Every input that loads should be played on each path the processor has. Any difference from the scalar output should abort and say which path differs and where. Player state reports should also name the path in use. Longer runs per input are acceptable.

LLVMFuzzerTestOneInput loads the input once, starts playback once and frees the Song. It never chooses a mixing path, so the mixer's default applies: the widest path the processor has, unless WOBIX_MIX_PATH names another available one. The player state checks and the sanitizers therefore cover one path per run. The mixer also promises that every path gives the same frames bit for bit, and nothing here looks at the frames at all. A wide path that rounds one value differently leaves valid voices behind and makes no bad access, so the target accepts it.

The scalar path is the portable reference, so I compare every other path with it. The input has to be loaded again for each play, because playback advances the tick, row and tempo state inside the Song. A second StartPlayback on the same Song would depend on how completely that state is reset, which is a different question. PlayOnPath therefore repeats the whole sequence: it attaches the bytes, opens the output, selects the path, loads, checks, plays and frees. OpenOutput resets the 64 voices, so each play starts from the same idle voices, just as each input does today.

A cheaper design would run MixVoices on copied voices for each path inside CheckedTick. That would have to rebuild the mixer's split of blocks into spans, and it would skip the conversion to 16 bits. Comparing the finished ring covers what the device would actually receive and uses only the mixer's public functions. Another option is to pick one path per input, but then a saved input would no longer show a disagreement by itself, since both sides must run on the same bytes. The price of my choice is up to four plays per input on a processor with AVX-512. The 8000 Hz rate keeps each play small.

The ring has to be copied before FreeSong, because freeing the Song stops playback and the ring memory probably goes with it. PlayOnPath copies RingFrames() times two values, left and right for each frame. At 8000 Hz that is 100 blocks of 160 frames, or 32000 values. The rate is the same for each play, so the reference and the later copies have equal length and std::mismatch can walk them together.

Take a processor with AVX2 but no AVX-512, and an input that loads. At present the target plays it once on the AVX2 path and returns 0, whatever the frames are. With the change it plays the input on the scalar, SSE2 and AVX2 paths, and skips AVX-512 because MixPathAvailable refuses it. Suppose the AVX2 ring holds 101 at index 321 where the scalar ring holds 100. Today that passes. Afterwards the target reports frame 160, right, 101 instead of 100, and aborts. Index 321 divided by two is frame 160, and the odd remainder means the right value.

An input the loader refuses still ends quietly: the scalar play returns false and the target returns 0 without trying other paths. If the scalar play loads but a later load of the same bytes fails, the target aborts, because the same bytes should not be accepted once and refused the next time. A processor with only the scalar path has nothing to compare and still runs the existing checks once.

Require also needs a small change. With several plays per input, a broken player state could come from any of them, so the message names the current path beside the moment of the check. WOBIX_MIX_PATH no longer decides what this target runs, because UseMixPath is called before each play. Anyone who used the variable to fuzz one path now gets that path together with the others.

To test this, I would run a valid module and a refused file through the target and expect 0 for both. I would then alter one value in a wide path locally and expect an abort that names that path and the first differing frame. That second check matters most, since a comparison that never fires looks the same as one that works. It is also worth checking that the fuzzer's timeout leaves room for four plays in a sanitizer build.

@@ -4,7 +4,10 @@
 // (100 blocks, two seconds) with MixBlock -> XmTick -> MixVoices. Before and
 // after every tick the player's state must keep the promises the mixer relies
 // on (fuzz/voice_checks.h): the state the mixer left, and the state the engine
-// hands it. A broken promise aborts, so the fuzzer reports the input; the
+// hands it. The input is loaded and played once on each mixing path that the
+// processor has, and every wider path must fill the ring with the same frames,
+// bit for bit, as the scalar one (mixer/mixer.h).
+// A broken promise aborts, so the fuzzer reports the input; the
 // sanitizers catch bad accesses, undefined behaviour and leaks; libFuzzer's
 // timeout catches a hang.
 //
@@ -12,8 +15,10 @@
 // fuzz-sources: engine/sequencer.cpp engine/effects.cpp engine/periods.cpp engine/modulators.cpp engine/voice_update.cpp
 // fuzz-sources: mixer/output.cpp mixer/mix.cpp mixer/mix_sse2.cpp mixer/mix_avx2.cpp mixer/mix_avx512.cpp
 // fuzz-sources: mixer/playback.cpp
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/song_checks.h"
@@ -30,7 +35,7 @@
 
 void Require(const Song* song, const char* when) {
     if (const char* violation = PlayerStateViolation(song)) {
-        std::fprintf(stderr, "player state broken %s: %s\n", when, violation);
+        std::fprintf(stderr, "player state broken %s on path %s: %s\n", when, MixPathName(CurrentMixPath()), violation);
         std::abort();
     }
 }
@@ -42,17 +47,15 @@
     Require(song, "after a tick (as the engine hands it to the mixer)");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > size_t(INT32_MAX)) return 0;
-    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
-    MemoryAttach(data, int32_t(size));
-    UseAudioDevice(OfflineAudioDevice());
-    // Every input starts from idle voices, as the demo does after OpenOutput.
+// Loads the input afresh (playing changes a Song), plays it on one mixing path
+// and copies the ring. False when the loader refuses the input.
+bool PlayOnPath(const uint8_t* data, int32_t size, int32_t path, std::vector<int16_t>* ring) {
+    MemoryAttach(data, size);
+    // Every play starts from idle voices, as the demo does after OpenOutput.
     if (!OpenOutput(kFuzzRate)) std::abort();
+    if (!UseMixPath(path)) std::abort();
     Song* song = LoadSong("");
-    if (!song) return 0;
+    if (!song) return false;
     if (const char* violation = SongGuaranteeViolation(song)) {
         std::fprintf(stderr, "loaded Song breaks a promise: %s\n", violation);
         std::abort();
@@ -63,6 +66,35 @@
     if (!StartPlayback(song)) std::abort();
     Require(song, "after two seconds");
     if (WriteBlock() != 0) std::abort();
+    // Left and right value of every frame, taken before FreeSong stops playback.
+    ring->assign(RingBuffer(), RingBuffer() + size_t(RingFrames()) * 2);
     FreeSong(song);
+    return true;
+}
+
+// Both rings hold the same number of values: every play uses kFuzzRate.
+void RequireSameFrames(const std::vector<int16_t>& scalar, const std::vector<int16_t>& ring, int32_t path) {
+    const auto differing = std::mismatch(scalar.begin(), scalar.end(), ring.begin());
+    if (differing.first == scalar.end()) return;
+    const int32_t index = int32_t(differing.first - scalar.begin());
+    std::fprintf(stderr, "path %s differs from scalar at frame %d, %s: %d instead of %d\n", MixPathName(path),
+                 index / 2, index % 2 ? "right" : "left", *differing.second, *differing.first);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > size_t(INT32_MAX)) return 0;
+    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
+    UseAudioDevice(OfflineAudioDevice());
+    std::vector<int16_t> scalar, ring;
+    if (!PlayOnPath(data, int32_t(size), kMixPathScalar, &scalar)) return 0;
+    for (int32_t path = kMixPathScalar + 1; path < kMixPathCount; path++) {
+        if (!MixPathAvailable(path)) continue;
+        // The same bytes have just loaded, so they must load again.
+        if (!PlayOnPath(data, int32_t(size), path, &ring)) std::abort();
+        RequireSameFrames(scalar, ring, path);
+    }
     return 0;
 }
